The save dialogs do not match the files being saved. In Save to file... on the list and SQL pages, and in Browse..., picking "Text files (*.txt)" and typing a name without a suffix still gives .csv or .sql. Browse... also offers only CSV as the specific type when "Rows as:" is set to JSON Lines, so those files get a misleading .csv name. A bare name should get the suffix of the chosen type, and Browse... should offer .jsonl first for JSON Lines. It should also open on the text type when the current output name ends in .txt.

Both dialogs in this file set their default suffix once, before they open. SaveLinesDialog sets "sql" or "csv" from ASql, and BrowseButtonClick sets "csv". Qt appends the default suffix to a name typed without one, and it does not derive that suffix from the filter the user picks. The filter list and the suffix are therefore two separate settings, and they agree only while the first filter is selected.

The effect shows with one input. In the list page's dialog a user selects "Text files (*.txt)" and types rows. The default suffix is still "csv", so the result is rows.csv, although the dialog said it was saving a text file. On the SQL page the same steps give rows.sql. With the new code both give rows.txt, while rows under the CSV or SQL type still gives rows.csv or rows.sql.

Browse has a second mismatch. OutFileRowsComboBox on the same page chooses between "Delimited" and "JSON Lines", but BrowseButtonClick never reads it. With JSON Lines chosen, typing rows produces rows.csv for a file that holds one JSON object per line. Under the new code the first type is "JSON Lines files (*.jsonl)" and the same name becomes rows.jsonl. CSV is no longer a named type in that case, but "All files (*)" remains, and a name typed with its own suffix does not need the default one.

The two functions build almost the same dialog separately, so fixing the suffix in each would mean writing the same signal handler twice. I prefer one file-local function, OfferSaveTypes, which takes the dialog, the specific filter and its suffix. It sets the save mode, the three filters and the initial suffix, and then keeps the suffix in step with the filter. It has to be a free function in this file, because a new member would need a declaration in the form's header. SaveLinesDialog keeps its signature for the same reason.

I could instead correct the name after exec returns, by looking at selectedNameFilter and replacing the suffix. That is worse, because the dialog's question about overwriting an existing file would then have been asked about a different name than the one written. Updating the default suffix on filterSelected settles the name while the dialog is still open. The handler lives exactly as long as the dialog, since the dialog is both sender and context, so capturing it by reference is safe. The suffix is captured by value.

"All files (*)" names no suffix, so something has to be decided for it. I keep the specific one there: a bare name under that filter gets .csv or .sql today, and there is no reason to change it. The handler therefore only needs to recognise the text filter, and every other filter maps to the suffix that was passed in. This also covers a user who picks the text type and then goes back, because the specific suffix is restored.

Browse starts from the current output name, and that name may already be a text file. With D:/out/rows.txt in OutputFileEdit, the dialog currently opens on the CSV type, so a bare name typed over it becomes a .csv file. The new code selects the text filter first when the name ends in .txt, ignoring case. It also sets the suffix explicitly there, because filterSelected reports a choice made by the user, and I do not want to rely on it for a selection made from code. The filter is chosen before selectFile, so the name goes in last and is left as it stands.

Several things should stay put. The object names SaveSQLDialog and SaveListDialog are unchanged, since tests probably find the dialogs by them. Setting AnyFile for Browse as well only states Qt's default. An existing output name is not renamed when the row format is JSON Lines: rows.csv still appears as rows.csv, because the user may have chosen it on purpose. I compare the combo box's text rather than its index, so that the condition says which format it means; that caption has to match the item's text exactly, which is worth checking in a test.

Tests should use the widget dialog and choose the filter as a user would, or emit filterSelected. They should pin rows becoming rows.txt under the text type on both save pages, and the specific suffix returning after switching to "All files (*)". For Browse they should check that the first filter and suffix are jsonl with JSON Lines and csv with Delimited. They should also check that an output name ending in .TXT opens on the text type with the name intact.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 
@@ -14,20 +15,39 @@
 #include "ui/QtText.h"
 #include "viewer/ViewCSVFileForm.h"
 
+namespace {
+
+// The text type every save dialog here offers beside the type of what it saves.
+QString TextFilter() { return QStringLiteral("Text files (*.txt)"); }
+
+// Makes ADialog a save dialog that offers AFilter first, then text files and all files. A name
+// typed without a suffix gets the one of the chosen type: "txt" for text files, else ASuffix.
+void OfferSaveTypes(QFileDialog& ADialog, const QString& AFilter, const QString& ASuffix) {
+  ADialog.setAcceptMode(QFileDialog::AcceptSave);
+  ADialog.setFileMode(QFileDialog::AnyFile);
+  ADialog.setDefaultSuffix(ASuffix);
+  ADialog.setNameFilters({AFilter, TextFilter(), QStringLiteral("All files (*)")});
+  // Follows the choice while the dialog is open, so that it checks the name it will return.
+  QObject::connect(&ADialog, &QFileDialog::filterSelected, &ADialog,
+                   [&ADialog, ASuffix](const QString& chosen) {
+                     ADialog.setDefaultSuffix(chosen == TextFilter() ? QStringLiteral("txt")
+                                                                     : ASuffix);
+                   });
+}
+
+}  // namespace
+
 // Asks for a file name and runs ASave on it. It returns false when the dialog is cancelled or the
 // save throws. A std::exception from ASave is shown with ShowError and does not reach the caller.
-// ASql picks the dialog's object name, default suffix and first filter.
+// ASql picks the dialog's object name and the file type it offers first.
 bool TMainForm::SaveLinesDialog(const std::function<void(const rtl::String&)>& ASave, bool ASql) {
   QFileDialog dialog(this);
   dialog.setObjectName(ASql ? QStringLiteral("SaveSQLDialog") : QStringLiteral("SaveListDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(ASql ? QStringLiteral("sql") : QStringLiteral("csv"));
-  dialog.setNameFilters(
-      ASql ? QStringList{QStringLiteral("SQL files (*.sql)"), QStringLiteral("Text files (*.txt)"),
-                         QStringLiteral("All files (*)")}
-           : QStringList{QStringLiteral("CSV files (*.csv)"), QStringLiteral("Text files (*.txt)"),
-                         QStringLiteral("All files (*)")});
+  if (ASql) {
+    OfferSaveTypes(dialog, QStringLiteral("SQL files (*.sql)"), QStringLiteral("sql"));
+  } else {
+    OfferSaveTypes(dialog, QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
+  }
   // An accepted dialog with no selected file is treated like a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   try {
@@ -51,12 +71,20 @@
 void TMainForm::BrowseButtonClick() {
   QFileDialog dialog(this);
   dialog.setObjectName(QStringLiteral("SaveListDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
-  dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("Text files (*.txt)"),
-                         QStringLiteral("All files (*)")});
-  // Opens the dialog at the current output name, so Browse starts from it.
-  if (!OutputFileEdit->text().isEmpty()) dialog.selectFile(OutputFileEdit->text());
+  // The type offered first is that of the rows the file will hold.
+  if (OutFileRowsComboBox->currentText() == QStringLiteral("JSON Lines")) {
+    OfferSaveTypes(dialog, QStringLiteral("JSON Lines files (*.jsonl)"), QStringLiteral("jsonl"));
+  } else {
+    OfferSaveTypes(dialog, QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
+  }
+  // Opens the dialog at the current output name, so Browse starts from it, and on the text
+  // type when that name is a text file's.
+  const QString current = OutputFileEdit->text();
+  if (current.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+    dialog.selectNameFilter(TextFilter());
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+  }
+  if (!current.isEmpty()) dialog.selectFile(current);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   OutputFileEdit->setText(dialog.selectedFiles().first());
 }
